The chooser tests confirm a choice from a subfolder in folder mode only. For saving a request file, picking a result file and naming an output file, nothing checks that 決定 returns the subfolder the user has opened, including one opened with Enter. Cover that for those three modes, so that a window which falls back to its starting folder, and misplaces a transfer file, fails the tests.

The Enter test makes 送信フォルダ/sub, starts the window in mode 1 with an empty name, sends Key_Return to the folder list and compares dir->path() with the subfolder. That is its last check. It proves that the list widget has moved, but not that the window's answer has moved with it. The caller never sees the list: it reads the path, file and full texts from vGetSeledPathInf once the window is closed. The folder-mode test just above does compare r.full with client("CSVフォルダ/2024"), so the stronger check already exists there. What is missing is the same check for modes 1, 2 and 3, where a file name is joined to the folder.

Suppose 決定 used the folder in which the window started. In the Enter test dir->path() would still be the client root plus 送信フォルダ/sub, and the test would pass. With the name irai.dat confirmed, a correct window gives a full path ending in 送信フォルダ/sub/irai.dat, while the faulty one would give 送信フォルダ/irai.dat. Comparing the full text after 決定 separates the two. For mode 2 the expected ending is 受信フォルダ/2024/kekka.dat, and a result without 2024 fails in the same way.

I add a small table test for the three file modes and let the Enter test continue through 決定. The table moves with setPath, which returns false when the folder cannot be listed, so an ASSERT_TRUE on it stops the case before a misleading path comparison. Enter keeps its own test, because the key event is a separate way into the folder and one mode is enough to show that its result reaches the caller. Sending the key in the table as well would mix a failure of the key handling with a failure of the confirmation.

The order of the steps matters. I supply the name after the folder has been opened, since I do not want these tests to decide whether a name typed earlier survives a folder change. Modes 1 and 3 set the text of txtFileName. Mode 2 chooses from the list instead, so its file has to exist in the subfolder before the list opens that folder, and I check fileNames() before emitting itemClicked on the first item. I create that file for mode 2 only: in the two saving modes an existing file of the same name could raise a question about overwriting, which is a separate matter.

Each table case should pin down an accepted flag of 1, the opened folder as path, the bare file name as file, the two joined by a slash as full, and no message box. The Enter test needs just the full text, because it contains both the folder and the name. The window itself needs no change, as it probably already takes the folder from the list when 決定 is clicked; these checks hold it to that.

@@ -274,6 +274,43 @@
     EXPECT_EQ(r.full, client("CSVフォルダ/2024"));
 }
 
+TEST_F(TransferChooser, FileModesConfirmInTheFolderThatWasOpened) {
+    struct Case {
+        int16_t mode;
+        const char* folder;
+        QString file;
+    };
+    const std::vector<Case> cases = {
+        {1, "送信フォルダ/2024", "irai.dat"},
+        {2, "受信フォルダ/2024", "kekka.dat"},
+        {3, "CSVフォルダ/2024", "out.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString folder = client(c.folder);
+        QDir().mkpath(folder);
+        // Only mode 2 chooses an existing file; the other modes name a new one.
+        if (c.mode == 2) touch(folder + "/" + c.file);
+        frmTSFileWindow w;
+        ASSERT_EQ(w.iInit(c.mode, ""), 0);
+        ASSERT_TRUE(child<ui::DirList>(&w, "Dir1")->setPath(folder));
+        if (c.mode == 2) {
+            auto* files = child<ui::FileList>(&w, "File1");
+            ASSERT_EQ(files->fileNames(), QStringList{c.file});
+            emit files->itemClicked(files->item(0));
+        } else {
+            child<QLineEdit>(&w, "txtFileName")->setText(c.file);
+        }
+        child<QPushButton>(&w, "cmdSave")->click();
+        EXPECT_TRUE(boxes.shown().empty());
+        Result r = result(w);
+        EXPECT_EQ(r.okCan, 1);
+        EXPECT_EQ(r.path, folder);
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(r.full, folder + "/" + c.file);
+    }
+}
+
 TEST_F(TransferChooser, EnterInTheFolderListOpensTheHighlightedFolder) {
     QDir().mkpath(client("送信フォルダ/sub"));
     frmTSFileWindow w;
@@ -284,6 +321,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(dir, &enter);
     EXPECT_EQ(dir->path(), client("送信フォルダ/sub"));
+    // 決定 then reports the folder opened with Enter, not the one the window started in.
+    child<QLineEdit>(&w, "txtFileName")->setText("irai.dat");
+    child<QPushButton>(&w, "cmdSave")->click();
+    EXPECT_EQ(result(w).full, client("送信フォルダ/sub/irai.dat"));
 }
 
 TEST_F(TransferChooser, NamesThatWouldLeaveTheFolderOrHoldControlCharactersAreRefused) {
